Several checks in TextStyleTest hold even when the operation they exercise is wrong. The inputs are too uniform: values that already match, empty targets, masks that cover every set bit, increments from zero. As a result, a merge that ignores its overwrite argument, a bit clear that wipes the whole word, or a character-set replacement that drops paragraph words would go unnoticed. The affected tests should use inputs for which a correct result and a plausible wrong one differ. Existing checks stay as they are, and library behaviour must not change.

The weakness here is in the test inputs, not in the library. A number of expectations are true for the right behaviour and equally true for an obvious wrong one, so they say less than they appear to say. I want to go through the places where that happens and give each an input that separates the two outcomes.

The clearest case is the end of AssignAndCopies. ASetUndefinedParSettingsToNull is called on c with a as the source and the range 17 to 179, and the check that follows expects IndentLeft to still be 5. At that point c already has IndentLeft, and the other word of a that matters is the font size, whose code 3 lies below the range. There is nothing for the call to set to 0, so an empty function body would satisfy the check.

The AMerge call just after it has a similar problem. It passes false for Overwrite and then looks at the font size, which c lacks and therefore receives either way. The one word both holders share is IndentLeft, and it is 5 in both, so overwriting and keeping give the same number. The test cannot tell whether the Overwrite argument is honoured.

I put these cases into a separate test with a source holding IndentLeft 5, SpaceBefore 120 and font size 900, and targets whose IndentLeft is 8. Take the fill operation: with the present input, c reads 5 before and after the call. With the new input, the target starts as IndentLeft 8 alone and must end with IndentLeft 8 and SpaceBefore 0, with no font size word. An implementation that does nothing fails on the missing SpaceBefore, and one that zeroes too much fails on IndentLeft or on the extra code.

For AMerge the same source gives three distinct results. Without overwriting, IndentLeft stays 8 while SpaceBefore becomes 120 and the font size 900. A second merge with overwriting turns the 8 into 5, after which the holder equals the source. A merge restricted to 17 to 179 brings in SpaceBefore but leaves the font size out. ADeleteEqualSettings belongs in the same group: a shared code with a different value, 8 against 5, has to stay, while the equal SpaceBefore goes.

Changing the values inside AssignAndCopies instead would be possible, but c is carried from one operation to the next there, so a new value early on would alter what the later checks mean. I prefer to leave that sequence intact and start each new case from a fresh holder. A failure then points at one operation.

The Assign check itself has an empty target. Before b.Assign(a), b holds a tab at 100 and, as far as these lines go, no words, so an Assign that merely adds the words of a would still make the holders equal. I give b an IndentLeft of 1 and an IndentRight of 9 first. After the call, IndentRight must be gone and IndentLeft must be 5. The protected tab checks are untouched, because these additions concern words only.

AIsEqual is used there as the judge, but in this region it is asked only about holders that should match. If it always returned true, those checks would be worthless. Asking it once before Assign, when b clearly differs from a, covers that. After CreateStyleCopy I do the same with a copy whose IndentLeft becomes 6 and which gains a tab at 1440: both AIsEqual and TabstopEqual must turn false. The source must also still read 5 and have one tab, which shows that the copy owns its lists.

In the flag test, ASetDel removes exactly the bits that ASetAdd has put in. Clearing the mask 3 from the value 3 gives 0, and so does storing 0 without looking at the mask. With the new input the word goes to 7 through two additions, and removing 2 must leave 5. That also catches an ASetAdd that replaces the word, since it would give 4 instead of 7. The same idea applies to ASetFlag on CELLFlags, where setting 12 and clearing 4 must leave 8.

AInc has a quieter version of the problem. It first clamps to 0 and then adds 300, and 0 plus 300 is the same as storing 300. A further step of 50 must give 350, and a step of -150 must then give 200, which is above the minimum and so must not be clamped. ASetNeutral is tried only with 0, where deletion is expected, so a version that always deletes would pass. A call with 25 that must read back as 25 closes that off.

For SetCharAttrEquivalent, t holds nothing but CharColor 3 before the call. Clearing the character words and clearing the whole list look identical on such a holder. With an IndentRight of 70 added, the paragraph word must survive and the holder must end with two words. I also read the font size straight from the interned set, because the presence bits show that a size is there but say nothing about its value.

Two smaller places round this off. ASet returns 0 both when the value is unchanged and when the code was absent, so the 0 from the repeated ASet of 200 does not prove that the word is still stored. Reading it back as 200 does. In the self-template test, the ASet part looks at the message only. The refused write should also clear the link and leave the earlier value, so the next ASet of 4 has to return 3 and succeed.

The main risk is expecting something the library does not promise. I therefore stay with what the declarations state: ASetUndefinedParSettingsToNull gives 0 to codes the source defines and the holder lacks, AMerge without Overwrite takes only missing codes, and AIsEqual compares codes and values in any order. The expected code order for the filled holder rests on the insertion order that the class documents. I avoid the character style codes in the new merge cases, since their mask and value words probably deserve cases of their own.

No existing expectation is removed or relaxed, and nothing outside the tests is involved. The helper for reading codes is already in the fixture, and the other calls are declared by headers the tests already include, so no new dependency is needed. What these cases should pin down is simply that each operation touches the words or bits it is given and leaves the neighbouring ones alone.

@@ -56,6 +56,8 @@
   s.FStyleProps.exclude(TVoTextStyleProps::vostyNeedAUpdate);
   EXPECT_EQ(s.ASet(voat::IndentLeft, 200), 0);
   EXPECT_FALSE(s.FStyleProps.contains(TVoTextStyleProps::vostyNeedAUpdate));
+  // ASet also returns 0 for an absent code, so read the word back to see that it is still stored.
+  EXPECT_EQ(s.AGetDef(voat::IndentLeft, -1), 200);
   ASSERT_EQ(doc.undo.size(), 3u);
   EXPECT_EQ(doc.undo[2].style, &s);
   EXPECT_EQ(doc.undo[2].type, TVoUndoType::vouUpdateAttr);
@@ -128,6 +130,10 @@
   } catch (const EVoTextStyleError& e) {
     EXPECT_STREQ(e.what(), "Textstructure problem");
   }
+  // The refused write clears the link too and leaves the earlier value, which the next ASet returns.
+  EXPECT_EQ(s.FSourceTemplate, nullptr);
+  EXPECT_EQ(s.ASet(voat::IndentLeft, 4), 3);
+  EXPECT_EQ(s.AGetDef(voat::IndentLeft, 0), 4);
 }
 
 TEST_F(TextStyleTest, TemplatesAreFollowedOneLevelOnly) {
@@ -190,14 +196,31 @@
   s.ASetDel(voat::ParFlags, 3);
   EXPECT_TRUE(s.AHasAttrib(voat::ParFlags));  // the word stays with value 0
   EXPECT_EQ(s.AGetFlag(voat::ParFlags, 3), TThreeState::tsFALSE);
+  // Bits outside the argument must survive both operations.
+  s.ASetAdd(voat::ParFlags, 3);
+  s.ASetAdd(voat::ParFlags, 4);
+  EXPECT_EQ(s.AGetDef(voat::ParFlags, -1), 7);
+  s.ASetDel(voat::ParFlags, 2);
+  EXPECT_EQ(s.AGetDef(voat::ParFlags, -1), 5);
   s.AInc(voat::IndentLeft, -100, 0);
   EXPECT_EQ(s.AGetDef(voat::IndentLeft, -1), 0);
   s.AInc(voat::IndentLeft, 300, 0);
   EXPECT_EQ(s.AGetDef(voat::IndentLeft, -1), 300);
+  // 0 + 300 looks the same as storing 300; steps from a non-zero value show the addition.
+  s.AInc(voat::IndentLeft, 50, 0);
+  EXPECT_EQ(s.AGetDef(voat::IndentLeft, -1), 350);
+  s.AInc(voat::IndentLeft, -150, 0);
+  EXPECT_EQ(s.AGetDef(voat::IndentLeft, -1), 200);
+  s.ASetNeutral(voat::IndentLeft, 25);  // only 0 deletes
+  EXPECT_EQ(s.AGetDef(voat::IndentLeft, -1), 25);
   s.ASetNeutral(voat::IndentLeft, 0);
   EXPECT_FALSE(s.AHasAttrib(voat::IndentLeft));
   s.ASetFlag(voat::CELLFlags, 4, TThreeState::tsFALSE);
   EXPECT_EQ(s.AGetFlag(voat::CELLFlags, 4), TThreeState::tsFALSE);
+  s.ASetFlag(voat::CELLFlags, 12, TThreeState::tsTRUE);
+  EXPECT_EQ(s.AGetDef(voat::CELLFlags, -1), 12);
+  s.ASetFlag(voat::CELLFlags, 4, TThreeState::tsFALSE);
+  EXPECT_EQ(s.AGetDef(voat::CELLFlags, -1), 8);
 }
 
 // A query over several character-style bits is tsTRUE only when all are set; clearing Italic turns
@@ -264,11 +287,15 @@
   std::uint32_t index = s.GetCharAttrEquivalent();
   TVoCharAttr ca = props.Attributes().CharAttrAt(index);
   EXPECT_EQ(ca.PresenceBits(), 1u << 2);
+  EXPECT_EQ(ca.Get(voat::CharFontSize), 1100);
   TVoTextStyle t(props);
   t.ASet(voat::CharColor, 3);
+  t.ASet(voat::IndentRight, 70);  // a paragraph word: must survive the replacement
   t.SetCharAttrEquivalent(index);
   EXPECT_FALSE(t.AHasAttrib(voat::CharColor));
   EXPECT_EQ(t.AGetDef(voat::CharFontSize, 0), 1100);
+  EXPECT_EQ(t.AGetDef(voat::IndentRight, 0), 70);
+  EXPECT_EQ(t.ACountAttr(), 2);
 }
 
 // ABorderHash is 0 when BorderFlags has no side bit in its low 7 bits. Otherwise it depends on the
@@ -373,7 +400,13 @@
   a.TabstopAdd(720, TTabKind::tkRight);
   b.FState.include(TParOneParState::vostystateProtectTabs);
   b.TabstopAdd(100, TTabKind::tkLeft);
+  // b starts with a different value and a word that a lacks, so adding a's words is not enough.
+  b.ASet(voat::IndentLeft, 1);
+  b.ASet(voat::IndentRight, 9);
+  EXPECT_FALSE(b.AIsEqual(a));
   b.Assign(a);
+  EXPECT_FALSE(b.AHasAttrib(voat::IndentRight));
+  EXPECT_EQ(b.AGetDef(voat::IndentLeft, 0), 5);
   EXPECT_TRUE(b.AIsEqual(a));
   EXPECT_EQ(b.TabstopCount(), 1);
   EXPECT_EQ(b.TabstopFind(100), 0);  // protected tabs stay
@@ -383,6 +416,13 @@
   EXPECT_TRUE(copy->AIsEqual(a));
   EXPECT_TRUE(copy->TabstopEqual(a));
   EXPECT_FALSE(copy->FStyleProps.contains(TVoTextStyleProps::vostyDontFree));
+  // Changing the copy makes both comparisons fail and leaves a as it was.
+  copy->ASet(voat::IndentLeft, 6);
+  copy->TabstopAdd(1440, TTabKind::tkLeft);
+  EXPECT_FALSE(copy->AIsEqual(a));
+  EXPECT_FALSE(copy->TabstopEqual(a));
+  EXPECT_EQ(a.AGetDef(voat::IndentLeft, 0), 5);
+  EXPECT_EQ(a.TabstopCount(), 1);
 
   TVoTextStyle c(props);
   c.ASet(voat::IndentLeft, 5);
@@ -398,5 +438,45 @@
   EXPECT_EQ(c.AGetDef(voat::CharFontSize, 0), 900);
 }
 
+// Each target shares IndentLeft with source but holds 8 instead of 5, so keeping a value and taking
+// it over give different results. SpaceBefore is missing from the first three targets, and the
+// font size, code 3, lies outside the range 17 to 179.
+TEST_F(TextStyleTest, CombiningHoldersWithDifferentValues) {
+  TVoTextStyle source(props);
+  source.ASet(voat::IndentLeft, 5);
+  source.ASet(voat::SpaceBefore, 120);
+  source.ASet(voat::CharFontSize, 900);
+
+  TVoTextStyle filled(props);
+  filled.ASet(voat::IndentLeft, 8);
+  filled.ASetUndefinedParSettingsToNull(source, 17, 179);
+  EXPECT_EQ(codes(filled), (std::vector<int>{voat::IndentLeft, voat::SpaceBefore}));
+  EXPECT_EQ(filled.AGetDef(voat::IndentLeft, -1), 8);
+  EXPECT_EQ(filled.AGetDef(voat::SpaceBefore, -1), 0);
+
+  TVoTextStyle merged(props);
+  merged.ASet(voat::IndentLeft, 8);
+  merged.AMerge(source, false);
+  EXPECT_EQ(merged.AGetDef(voat::IndentLeft, -1), 8);
+  EXPECT_EQ(merged.AGetDef(voat::SpaceBefore, -1), 120);
+  EXPECT_EQ(merged.AGetDef(voat::CharFontSize, -1), 900);
+  merged.AMerge(source, true);
+  EXPECT_EQ(merged.AGetDef(voat::IndentLeft, -1), 5);
+  EXPECT_TRUE(merged.AIsEqual(source));
+
+  TVoTextStyle ranged(props);
+  ranged.ASet(voat::IndentLeft, 8);
+  ranged.AMerge(source, false, 17, 179);
+  EXPECT_EQ(ranged.AGetDef(voat::SpaceBefore, -1), 120);
+  EXPECT_FALSE(ranged.AHasAttrib(voat::CharFontSize));
+
+  TVoTextStyle reduced(props);
+  reduced.ASet(voat::IndentLeft, 8);
+  reduced.ASet(voat::SpaceBefore, 120);
+  reduced.ADeleteEqualSettings(source);  // only the equal SpaceBefore goes
+  EXPECT_EQ(codes(reduced), std::vector<int>{voat::IndentLeft});
+  EXPECT_EQ(reduced.AGetDef(voat::IndentLeft, -1), 8);
+}
+
 }  // namespace
 }  // namespace folion::wp
